`zelm info` counts a project's cells as opening it would show them, so cells that opening would drop are missing from the numbers without a word. A project that has lost cells looks just like a smaller, healthy one. When opening would drop cells, info should also say how many, at which positions in the file, and which cell the file's end cut short, if any. Both the text output and `--json` should carry this, and the help should describe it. Output for projects that lose no cells must stay as it is, and the existing counts keep their meaning.

The command takes its numbers from `check.Cells.VisibleCount()` and `check.Cells.VisibleImageCount()`, and `controls` is the difference between the two. `CProjectCheck` keeps every cell it read in the list and marks the ones an open would drop as deleted. Those cells therefore fall out of all three numbers, and neither the JSON object nor the `Cells:` line says that anything was left out. The help does say the counts are "as opening the project would show them", but a reader cannot tell from the output whether that differs from what the file holds.

This matters because `info` is the quick look someone takes before opening or sending a project, and opening is the step that loses the cells. The check already knows which cells they are by the time the counts are taken, so staying silent hides information that costs nothing more to obtain.

The dropped cells can be found in two ways. `CProjectCheck` has a `Problems` list with the kinds `CellDropped` and `CellCutShort`, or I can walk `Cells` and collect the ones for which `IsVisible()` is false. I choose the walk, because the visible counts are defined by the same deleted mark. The number of dropped cells plus `cells` then always equals `GetCount()`, whereas filtering `Problems` would tie the result to a list of kinds that could grow. The position I report is the index plus one. That should match the position in the file, since the project reader appends cells as it reads them and the check marks cells rather than removing them.

I also consider putting this behind a flag, as the command's option lists are empty today. That would defeat the purpose: someone who does not suspect a loss would not ask for it, and the misleading output is the default one. Instead, the extra output appears whenever there is at least one dropped cell, and a project without any prints exactly what it prints now, in both forms. Scripts that read the JSON of a sound project see no new keys, and the help has to say that the keys are conditional.

Take a file with ten cells, seven image and three control, where image cells 2, 5, 6 and 10 would be dropped and the file ends inside cell 10. At present the text output ends with `Cells:             6 (3 image, 3 control)`, which is also what a sound six-cell project prints. With the change, that line is followed by `Dropped on open:   4 (2,5-6,10 in the file)` and `Cut short at cell: 10`. The JSON keeps `cells` at 6, `imageCells` at 3 and `controlCells` at 3, and gains `droppedCells` 4, `droppedPositions` [2,5,6,10] and `cutShortCell` 10.

The text form joins consecutive positions into runs because the list can be long. A project file may hold up to 100000 cells, and if most thumbnails can neither be loaded nor made, a plain list would flood the terminal. If all four cells of a project would be dropped, the counts read `0 (0 image, 0 control)` and the new line gives `4 (1-4 in the file)`. The JSON keeps a plain array, since a program should not have to parse ranges. The words "in the file" are deliberate: these positions are not the visible row numbers, which shift once cells are dropped.

The cut-short cell gets its own value because its cause is different. A missing thumbnail may be put back, whereas a record that the file's end cut short means the project file itself is damaged. `CutShortCell` is 0 when the file ends whole, so I test for a value above 0. That cell is itself marked deleted, so it is already among the dropped positions, and it is safe to print its line only inside the branch for dropped cells.

The positions are plain integers, so nothing new needs `CliEscapeControls`. The exit status stays `ExitDone`, because the project was read successfully and `info` describes rather than judges. The new text labels are padded so that their values line up with the existing column.

A test should pin down four cases. A sound project gives the same text and the same JSON keys as before. A project with separate and adjacent dropped cells gives the joined form in text and the full array in JSON. A file cut short in its last cell names that cell in both forms. A project whose cells would all be dropped still exits with `ExitDone` and reports one run. In each case, the dropped count plus `cells` should equal the number of cells in the file.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,48 @@
     "info PROJECT.sic [--json]",
     "Prints the project's fields (name, folder, background colour, image quality,\n"
     "version, times) and the numbers of its cells, image cells and control cells\n"
-    "as opening the project would show them. Changes nothing.\n"
+    "as opening the project would show them. When opening would drop cells, also\n"
+    "prints how many, their positions in the file (from 1) and the cell that the\n"
+    "file's end cut short, if any. Changes nothing.\n"
     "--json prints {\"ProjectName\", \"ProjectPath\", \"BackColor\": [r, g, b],\n"
     "\"ImageQuality\", \"Version\", \"CreateDateTime\", \"LastWriteDateTime\", \"cells\",\n"
-    "\"imageCells\", \"controlCells\"}.",
+    "\"imageCells\", \"controlCells\"}; when cells would be dropped also\n"
+    "\"droppedCells\", \"droppedPositions\": [n, ...] and, for a file cut short,\n"
+    "\"cutShortCell\".",
     {},
     {},
     runInfo,
 };
+
+// The positions in the file (from 1) of the cells that opening the project would drop: the check
+// keeps them in the list, marked deleted.
+std::vector<int> droppedPositions(const CCellInfoList& cells)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < cells.GetCount(); ++i) {
+        if (!cells.GetAt(i)->IsVisible())
+            positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+// Ascending positions as text, consecutive ones joined: 2, 5, 6, 7 gives "2,5-7".
+std::string joinRuns(const std::vector<int>& positions)
+{
+    std::string text;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(positions[first]);
+        if (last > first)
+            text += '-' + std::to_string(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 int runInfo(const CCliArgs& args, CCliPrompt& prompt)
 {
@@ -43,6 +79,8 @@
     const int cells = check.Cells.VisibleCount();
     const int images = check.Cells.VisibleImageCount();
     const int controls = cells - images;
+    // The cells these counts leave out; with none, the output does not mention them.
+    const std::vector<int> dropped = droppedPositions(check.Cells);
     // BackColor is 0x00BBGGRR with red in the low byte: 0x00FF8040 gives red 64, green 128 and
     // blue 255.
     const int red = int(project.BackColor & 0xFF), green = int((project.BackColor >> 8) & 0xFF),
@@ -64,6 +102,15 @@
         o.insert(QStringLiteral("cells"), cells);
         o.insert(QStringLiteral("imageCells"), images);
         o.insert(QStringLiteral("controlCells"), controls);
+        if (!dropped.empty()) {
+            QJsonArray positions;
+            for (const int position : dropped)
+                positions.append(position);
+            o.insert(QStringLiteral("droppedCells"), int(dropped.size()));
+            o.insert(QStringLiteral("droppedPositions"), positions);
+            if (project.CutShortCell > 0)
+                o.insert(QStringLiteral("cutShortCell"), project.CutShortCell);
+        }
         CliPrintJson(QJsonDocument(o));
         return ExitDone;
     }
@@ -75,6 +122,12 @@
     std::printf("CreateDateTime:    %s\n", created.c_str());
     std::printf("LastWriteDateTime: %s\n", written.c_str());
     std::printf("Cells:             %d (%d image, %d control)\n", cells, images, controls);
+    if (!dropped.empty()) {
+        std::printf("Dropped on open:   %d (%s in the file)\n", int(dropped.size()),
+                    joinRuns(dropped).c_str());
+        if (project.CutShortCell > 0)
+            std::printf("Cut short at cell: %d\n", project.CutShortCell);
+    }
     return ExitDone;
 }
 
